When `require` cannot find a module, the native loader message gives only the requested name, even if a loader rewrote it to a path before declining. Please include the rewritten names in that message, so a script author can see where the loaders looked.

For each loader, `Searcher` copies `requested` into `name` and passes `name` to the loader, which may rewrite it. When `served` is empty, the loop runs `continue`, and the rewritten `name` is lost. The final string `none` is built from `requested` alone, so it says that no loader has the module but not which path was tried. That path is usually what someone needs to spot a wrong directory or extension. The client's `ServeChunk` takes its `filepath` by reference, so it probably rewrites names in this way.

I collect the rewritten names in a local string as loaders decline, and append them to `none` when there are any. Logging each declined name would be the other option, but it would also report lookups that a later loader serves successfully. `require` already adds the returned text to its final error, so the information belongs there. The existing wording stays at the front of the message, so anything matching on it still matches.

Take a request for `ui.panel` with one loader that rewrites it to `ui/panel.lua` and declines. Today the text is `no native loader has 'ui.panel'`. With the change it is `no native loader has 'ui.panel' (tried 'ui/panel.lua')`. If a second loader declines after rewriting the name to `mods/ui/panel.lua`, the suffix becomes `(tried 'ui/panel.lua', 'mods/ui/panel.lua')`, in loader order.

A loader that declines without touching the name adds nothing, because the requested name is already in the message. If no loader rewrites the name, the text is therefore exactly what it is now. Two loaders that rewrite to the same path are both listed, which correctly reflects two attempts. Each loader still starts from the requested name, and a successful lookup discards the collected text. A test should pin down the single rewrite, the order with two loaders, and the unchanged message when a loader declines without rewriting.

@@ -23,6 +23,8 @@
     where = &g_searcherName;
     auto* state = static_cast<State*>(lua_touserdata(L, lua_upvalueindex(1)));
     std::string requested(detail::CheckBytes(L, 1));
+    // The quoted names that declining loaders rewrote the request to, in loader order.
+    std::string tried;
     // The size is read again on each pass, so a loader added by another loader during this search
     // still gets its turn.
     for (size_t i = 0; i < state->Loaders().size(); ++i) {
@@ -31,7 +33,12 @@
       // reach the next.
       std::string name = requested;
       std::optional<State::Chunk> served = loader(name);
-      if (!served) continue;
+      if (!served) {
+        // A rewritten name tells where this loader looked, so it is kept for the "not found" text;
+        // an untouched one would only repeat the request.
+        if (name != requested) tried += (tried.empty() ? "'" : ", '") + name + "'";
+        continue;
+      }
       std::string chunk = "@" + name;
       int status;
       if (served->compiled) {
@@ -54,6 +61,7 @@
     // A string result means "not found here": `require` goes on to the next searcher and adds the
     // text to its final error.
     std::string none = "no native loader has '" + requested + "'";
+    if (!tried.empty()) none += " (tried " + tried + ")";
     lua_pushlstring(L, none.data(), none.size());
     return 1;
   });
